The functions in the connection-string code that take a conninfo string each work directly on libpq's raw option array. They repeat the same null and empty checks, and the parse call with its error cleanup is written out twice. `lock_timeout_in_options` also splits the server options into words inline, which buries its actual rule. This makes the code hard to extend without missing a check. Rework it so that parsing a connection string and reading its settings happen in one place, and each function states only its own rule. All results and message texts must stay exactly as they are.

Four public functions here take a connection string and parse it: `lock_timeout_in_options`, `conninfo_problem`, `masked` and `secrets_of`. All of them need libpq's parse of it, and each deals with libpq's C interface in its own body. Nothing they return is wrong. The trouble is that the rules for reading a `PQconninfoOption` array are spread over the file, while the rule that makes each function different is mixed in with them.

The most repeated part is the walk over the array. `lock_timeout_in_options`, `masked` and `secrets_of` each loop until `o->keyword` is null, and each must remember that `o->val` may be null or an empty string. `masked` writes that as a `continue` on the negative condition, while the other two write it as part of a positive `if`. The three forms mean the same thing, but a reader has to compare them to find that out, and a fourth function would need a fourth copy.

The parse itself exists twice. The helper `parse` calls `PQconninfoParse`, frees the error text and returns only the options. `conninfo_problem` needs that error text, so it cannot use the helper and repeats the call, the null check and the `PQfreemem`. In that copy, `without_values` builds a string between the parse and the `PQfreemem`, so an exception there would skip the cleanup. An owning pointer for the error text removes that ordering concern as well.

`lock_timeout_in_options` has a different problem: it does three jobs in one body. It finds the options text, splits that text into words with backslash escapes, and then looks for the setting among the words. The splitting knows nothing about timeouts, yet it stands between the choice of the options and the search, so the function's own rule is the hardest thing to see in it.

I want one small class in the anonymous namespace, `Conninfo`, that holds the result of a parse: the options if libpq accepted the string, and libpq's error text if it gave one. It answers four questions: whether the string is valid, what the problem is, which settings have a value, and what value one keyword has. The public functions then use only those answers and no longer touch `PQconninfoOption`.

For the settings I use a plain struct, `Setting`, with a `keyword` and a `value`, both `std::string_view`. The views borrow libpq's memory, which the `Conninfo` owns, so the object must outlive them. `masked` and `secrets_of` therefore keep a named `parsed` object for the length of their loops. Views also avoid extra copies of the values: only what a function actually returns becomes a `std::string`, as happens today.

The alternative closest to the present code is to keep `parse` and give it an output parameter for the error. That would remove the second `PQconninfoParse` call but leave the three loops and their null checks alone. Another is a custom iterator over the array with a sentinel that tests the keyword. It would avoid building a vector, but it needs more machinery than the loops it replaces, and the array holds only one entry per libpq parameter. A vector of views is cheap enough and easy to read.

The comment on the present `parse` says that libpq's error text may quote pieces of the string and is therefore dropped. I keep that property in a different form. The class stores the raw text privately, and `problem()` is the only member that reads it, always through `without_values`. If libpq returned no options and no text, `problem()` gives `libpq cannot parse it`, the same fallback that `conninfo_problem` has now. Because the stripping runs only when `problem()` is called, `masked` on an invalid string does no additional work on the message.

Invalid strings need care in the other functions too, since each reacts in its own way. `masked` must still return `(a connection string that is not valid)`, so it asks `valid()` first. `secrets_of` returns an empty vector today, and it gets that without a check of its own because `settings()` is empty for an invalid string. `lock_timeout_in_options` currently skips the loop when the parse fails and goes on to `PGOPTIONS`. With `value("options")` returning nothing for an invalid string, the fallback is reached in the same way.

That fallback becomes simpler. `option_or_env` already returns its first argument if it has a value and reads the environment variable otherwise, so the value from the string can be passed to it directly instead of calling it with `std::nullopt` behind an `if`. One detail differs in form: the present loop keeps the last entry whose keyword is `options`, while `value` returns the first. libpq's array has one entry per keyword, so both pick the same entry.

Take `dbname=soju options='-c lock_timeout=5s'`. Today the loop finds the keyword `options` with the value `-c lock_timeout=5s`, and the inline splitter makes the words `-c` and `lock_timeout=5s`, from which the search yields `5s`. Under the new code `value("options")` returns the same text, `split_words` returns the same two words, and the unchanged search again yields `5s`. For `dbname=` the entry has an empty value: `masked` skips it today and returns `(libpq defaults)`, and it does so afterwards because `settings()` leaves the entry out.

I move the splitter without altering its rules. It still starts with one empty word, separates at space, tab and newline, opens a new word only if the current one is not empty, and lets a backslash take the next byte as it is. So the options text `-c application_name=a\ b` gives `-c` and `application_name=a b` both before and after. Trailing whitespace still leaves an empty last word, which contains no `=`. It is tempting to adjust these rules while the code moves, but that would change results and belongs in separate work.

`is_secret` has to take a `Setting` instead of a `PQconninfoOption`, since its callers no longer have the latter. Its two conditions stay the same, applied to `keyword` and `value`. `is_keyword` also uses `Options`, but it asks libpq for its defaults through `PQconndefaults` and does not read a connection string, so I leave it alone and keep the `Options` alias for it and for the class. The public signatures do not move, so the command line, the configuration check and the migration routes that call these functions need no change.

The tests should show that nothing moved. The unit tests already compare `masked`, `lock_timeout_in_options` and `conninfo_problem` against tables of cases, and they should pass as they stand. The cases that matter most for this rework are an invalid string given to each of the four functions, a keyword with an empty value, an invalid string with `PGOPTIONS` set, and an options text with an escaped space. If the tables lack any of these, they are worth adding, because those are the places where the shared reading replaces separate checks.

@@ -13,13 +13,17 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
 
-// libpq's parse; its error text may quote pieces of the string, so it is dropped.
-Options parse(std::string_view conninfo) {
-  char* error = nullptr;
-  Options options(PQconninfoParse(std::string(conninfo).c_str(), &error));
-  if (error != nullptr) PQfreemem(error);
-  return options;
-}
+struct ErrorTextDeleter {
+  void operator()(char* text) const noexcept { PQfreemem(text); }
+};
+using ErrorText = std::unique_ptr<char, ErrorTextDeleter>;
+
+// A setting a connection string gives, its value not empty. Both views
+// borrow the Conninfo that returned them.
+struct Setting {
+  std::string_view keyword;
+  std::string_view value;
+};
 
 bool is_keyword(std::string_view word) {
   const Options defaults(PQconndefaults());
@@ -74,8 +78,8 @@
   return value.find("password=") != std::string_view::npos;
 }
 
-bool is_secret(const PQconninfoOption& o) {
-  return is_secret_keyword(o.keyword) || holds_secret_setting(o.val);
+bool is_secret(const Setting& s) {
+  return is_secret_keyword(s.keyword) || holds_secret_setting(s.value);
 }
 
 // A value in the quoting libpq's keyword=value syntax reads back.
@@ -93,6 +97,63 @@
   return out;
 }
 
+// libpq's parse of a connection string: the settings the string gives, or
+// why libpq cannot parse it.
+class Conninfo {
+ public:
+  explicit Conninfo(std::string_view text) {
+    char* error = nullptr;
+    options_.reset(PQconninfoParse(std::string(text).c_str(), &error));
+    error_.reset(error);
+  }
+
+  bool valid() const noexcept { return options_ != nullptr; }
+
+  // Why libpq cannot parse the string, or nothing when it can. libpq's text
+  // may quote pieces of the string, so it is given out only without values.
+  std::optional<std::string> problem() const {
+    if (valid()) return std::nullopt;
+    return error_ ? without_values(error_.get()) : std::string("libpq cannot parse it");
+  }
+
+  // The settings that have a value, in libpq's order; none when not valid.
+  std::vector<Setting> settings() const {
+    std::vector<Setting> out;
+    if (!valid()) return out;
+    for (const PQconninfoOption* o = options_.get(); o->keyword != nullptr; ++o)
+      if (o->val != nullptr && *o->val != '\0') out.push_back({o->keyword, o->val});
+    return out;
+  }
+
+  // The value the string gives `keyword`, if any.
+  std::optional<std::string> value(std::string_view keyword) const {
+    for (const Setting& s : settings())
+      if (s.keyword == keyword) return std::string(s.value);
+    return std::nullopt;
+  }
+
+ private:
+  Options options_;
+  ErrorText error_;
+};
+
+// The words of server options, split at unescaped whitespace, a backslash
+// taking the next byte as it is. The last word may be empty.
+std::vector<std::string> split_words(std::string_view options) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char ch = options[i];
+    if (ch == '\\' && i + 1 < options.size()) {
+      words.back() += options[++i];
+    } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back() += ch;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<std::string> option_or_env(const std::optional<std::string>& option, const char* env_name) {
@@ -127,24 +188,9 @@
 }
 
 std::optional<std::string> lock_timeout_in_options(std::string_view conninfo) {
-  std::optional<std::string> options;
-  if (const Options parsed = parse(conninfo))
-    for (const PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o)
-      if (std::string_view(o->keyword) == "options" && o->val != nullptr && *o->val != '\0') options = o->val;
-  if (!options) options = option_or_env(std::nullopt, "PGOPTIONS");
+  const std::optional<std::string> options = option_or_env(Conninfo(conninfo).value("options"), "PGOPTIONS");
   if (!options) return std::nullopt;
-  // Words split at unescaped whitespace, a backslash taking the next byte as it is.
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < options->size(); ++i) {
-    const char ch = (*options)[i];
-    if (ch == '\\' && i + 1 < options->size()) {
-      words.back() += (*options)[++i];
-    } else if (ch == ' ' || ch == '\t' || ch == '\n') {
-      if (!words.back().empty()) words.emplace_back();
-    } else {
-      words.back() += ch;
-    }
-  }
+  const std::vector<std::string> words = split_words(*options);
   // The server's spelling: "-c name=value", "-cname=value" or "--name=value", dashes as underscores.
   std::optional<std::string> found;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -166,34 +212,27 @@
 }
 
 std::optional<std::string> conninfo_problem(std::string_view conninfo) {
-  char* error = nullptr;
-  const Options options(PQconninfoParse(std::string(conninfo).c_str(), &error));
-  std::optional<std::string> problem;
-  if (!options) problem = error != nullptr ? without_values(error) : std::string("libpq cannot parse it");
-  if (error != nullptr) PQfreemem(error);
-  return problem;
+  return Conninfo(conninfo).problem();
 }
 
 std::string masked(std::string_view conninfo) {
-  const Options options = parse(conninfo);
-  if (!options) return "(a connection string that is not valid)";
+  const Conninfo parsed(conninfo);
+  if (!parsed.valid()) return "(a connection string that is not valid)";
   std::string out;
-  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-    if (o->val == nullptr || *o->val == '\0') continue;
+  for (const Setting& s : parsed.settings()) {
     if (!out.empty()) out += ' ';
-    out += o->keyword;
+    out += s.keyword;
     out += '=';
-    out += is_secret(*o) ? std::string("****") : quote_value(o->val);
+    out += is_secret(s) ? std::string("****") : quote_value(s.value);
   }
   return out.empty() ? "(libpq defaults)" : out;
 }
 
 std::vector<std::string> secrets_of(std::string_view conninfo) {
   std::vector<std::string> out;
-  const Options options = parse(conninfo);
-  if (!options) return out;
-  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
-    if (o->val != nullptr && *o->val != '\0' && is_secret(*o)) out.emplace_back(o->val);
+  const Conninfo parsed(conninfo);
+  for (const Setting& s : parsed.settings())
+    if (is_secret(s)) out.emplace_back(s.value);
   return out;
 }
 
